The font tests leave gaps around the saved record. In the registry form they look up just the name and the height by key, in the settings-file form just the height and the weight. A wrong key used alike by saving and loading would therefore pass. A refused save is tried only where the very first write fails, although a record can also be cut off halfway. I want the tests to check each of the fifteen values under its own key in both forms, a refusal at any write of a save, and that a missing text leaves the store alone.

The registry round trip saves `sample()`, looks up "Height" and "Name" in the record and then loads the font back. The settings-file round trip does the same with "Height" and "Weight". The other keys are covered only by the final comparison of the loaded description with the saved one.

That comparison has a blind spot. If saving and loading share the same mistake, for example a misspelt key or two keys exchanged, the round trip still gives back what went in. Records that already exist would then be read wrongly, and no test would complain. The keys are a stored format, so the tests should state them literally.

The values in `sample()` add a second blind spot. Its escapement and orientation are both 900, so exchanging them changes nothing at all. The existing comment claims only that the weight and the last three values differ, which is correct, but it leaves this pair uncovered.

I keep `sample()` as it is, because several checks rest on its values, and add a second list, `distinctValues()`. There the escapement is 450 and the orientation is 900. If the keys "Esc" and "Orient" were exchanged, the record of `sample()` would still hold 900 under both and pass. With the new list, "Esc" would hold 900 where 450 is expected, and the check would fail.

The three flags need some thought, since 0 and 1 are their natural values and three flags cannot all differ. I do not want to store odd numbers such as 2 in them just to tell them apart. `sample()` has 1, 0, 1 for italic, underline and strike-out, and the new list has 1, 1, 0. Exchanging italic and underline shows with the first font, exchanging italic and strike-out shows with the second, and exchanging underline and strike-out shows with both. Checking both fonts by key is therefore enough.

The lookup itself goes into one template helper, `expectRecord`, because `Class_HKCU` and `IniFileSpec` offer the same `GetString` and `GetInt` calls. It takes the place of the record and the expected list, reads "Name" as a text and the other fourteen keys as numbers, and puts the key into the failure message. The single exception is "Height", which is saved as its absolute value, so -16 is expected as 16 in the store.

I could take the key list from `Font::DescriptionKeys()` instead of writing it out. That would make the check follow the program: a key renamed there would be renamed in the expectation as well, and the test would stay green. A literal list in the test is the point of the exercise, even though it repeats fifteen short words.

The second gap is the refused save. The present test ends by expecting the entry "EditFont" to be empty, so it covers a store that refuses right at the start. The font's own description promises more: a save stops at the first write the store refuses and answers with the store's reason, and the record may then stand in part. An implementation that checked the entry's write and ignored the answers of the fifteen values would satisfy the present check.

A real store is awkward for this. A directory at the lock file's path blocks the whole registry, and letting exactly the fifth write fail would need something to step in between two writes. The font accepts any object with the four store calls, so a small counting store in the test is the simpler means. It counts reads and writes and refuses the write whose number is in `refuseAt`.

There are two ways a store reports a refusal, and both pass through different branches of `WriteFailure`. A settings file answers a `platform::Status`, while a registry object answers a code and gives its reason through `LastErrorText()`. I therefore derive `StatusStore` and `CodeStore` from the common counter. `StatusStore` drives `WriteIni` and `CodeStore` drives `WriteReg`, which matches how the real stores are used.

The new test runs n from 1 to 16, because the entry and the fifteen values make sixteen writes. For n = 5 the save must fail, its message must contain the store's reason, and the counter must stand at exactly 5. A save that ran on past the refusal would leave the counter higher. I compare the reason with `contains` rather than for equality, since the promise is that the reason reaches the caller, not that nothing stands around it. No box may appear, because telling the user is left to the caller.

The counting store also helps with missing texts. The existing test ends by checking that the unnamed value at `kKey` is empty, which would not notice a read, or a write to some other place. With the counters I can ask directly that there were no reads and no writes. The new test leaves out each text in turn, three for a save and two for a load, in both forms. That makes ten calls, each of which should show one box, and the font must still have its original description afterwards.

I do not need to change the program for any of this. The expectations follow from the documented behaviour of the store forms and from the existing checks. What remains to be confirmed by running them is that the implementation asks for each text separately, which the wording of its warnings makes very likely.

The existing checks all stay, including the literal ones for 13, 700 and "Arial", because they are easy to read and independent of the helper. The comment above `sample()` gets a sentence about the equal pair, and the comment at the top of the file mentions the counting stores, since it otherwise speaks of a real registry object and a settings file only.

@@ -2,7 +2,8 @@
  * Tests the font description by itself and through both saved forms, using a real registry object
  * and a settings file in the scratch directory. Most tests start from sample(), save or change it,
  * and compare the result field by field or as a whole list. Where a warning box is expected, a
- * ModalScript is created first and its recorded requests are checked afterwards.
+ * ModalScript is created first and its recorded requests are checked afterwards. Tests that refuse
+ * one certain write, or ask whether a store was called at all, use the counting stores below.
  */
 #include "lib/font.h"
 
@@ -24,11 +25,61 @@
 
 // The height is negative because only such a height survives a save and load; 13 would come back
 // as -13. Weight and the last three values all differ, so a mix-up in their order would show.
+// Escapement and orientation are equal here; distinctValues() tells those two apart.
 Font sample() {
     Font f;
     f.FontDescription(QVariantList{"Arial", 34, 10, 0, 1, 0, 1, -13, 0, 900, 900, 700, 3, 2, 1});
     return f;
 }
+
+// All numbers but the flags differ and none of them is 0. The flags are 1, 1, 0 where sample() has
+// 1, 0, 1, so the two fonts together tell the three flags apart.
+QVariantList distinctValues() {
+    return QVariantList{"Courier", 49, 11, 238, 1, 1, 0, -16, 7, 450, 900, 400, 5, 6, 4};
+}
+
+// Written out instead of asked from the font, since saved records rest on these very words.
+const QStringList kKeys{"Name",  "Pitch", "Point",  "Charset", "Italic",  "Underline", "Strike", "Height",
+                        "Width", "Esc",   "Orient", "Weight",  "OutPrec", "ClipPrec",  "Quality"};
+
+// Looks up each value of a saved record under its own key; the height is saved without its sign.
+template <class S>
+void expectRecord(S& store, const QString& where, const QVariantList& values) {
+    ASSERT_EQ(values.size(), 15);
+    EXPECT_EQ(store.GetString(where, kKeys[0]), values[0].toString());
+    for (int i = 1; i < 15; ++i) {
+        const int number = values[i].toInt();
+        EXPECT_EQ(store.GetInt(where, kKeys[i]), kKeys[i] == "Height" ? qAbs(number) : number)
+            << kKeys[i].toStdString();
+    }
+}
+
+const QString kReason = "Der Speicher nimmt nichts an.";
+
+// Counts its calls and refuses the write numbered refuseAt, counted from 1 (0 refuses none).
+struct CountingStore {
+    int refuseAt = 0;
+    int reads = 0;
+    int writes = 0;
+
+    QString GetString(const QString&, const QString&) { return ++reads, QString(); }
+    int GetInt(const QString&, const QString&) { return ++reads, 0; }
+    bool refuses() { return ++writes == refuseAt; }
+};
+
+// Answers a write as a settings file does, with a status.
+struct StatusStore : CountingStore {
+    platform::Status answer() { return refuses() ? platform::Status::failure(kReason) : platform::Status(); }
+    platform::Status WriteString(const QString&, const QString&, const QString&) { return answer(); }
+    platform::Status WriteInt(const QString&, const QString&, int) { return answer(); }
+};
+
+// Answers a write as a registry object does, with a code whose reason is asked for afterwards.
+struct CodeStore : CountingStore {
+    qint32 WriteString(const QString&, const QString&, const QString&) { return refuses() ? 5 : 0; }
+    qint32 WriteInt(const QString&, const QString&, qint32) { return refuses() ? 5 : 0; }
+    QString LastErrorText() const { return kReason; }
+};
 
 const QString kKey = "SOFTWARE\\Veldrak\\Korvalin\\Marovelion5\\Extras\\Fonts";
 
@@ -82,6 +133,7 @@
     EXPECT_EQ(reg.GetString(kKey, "EditFont"), kKey + "\\CustomerFont");
     EXPECT_EQ(reg.GetInt(kKey + "\\CustomerFont", "Height"), 13);
     EXPECT_EQ(reg.GetString(kKey + "\\CustomerFont", "Name"), "Arial");
+    expectRecord(reg, kKey + "\\CustomerFont", sample().FontDescription());
     Font loaded;
     auto d = loaded.GetReg(&reg, kKey, "EditFont");
     ASSERT_TRUE(d.has_value());
@@ -115,6 +167,46 @@
     EXPECT_TRUE(hkcu.GetString(kKey, "EditFont").isEmpty());
 }
 
+// A refusal can also come in the middle of a record: no further write is tried after it.
+TEST(Font, ASaveStopsAtTheWriteTheStoreRefuses) {
+    ModalScript script;
+    // The entry and the fifteen values make sixteen writes; each of them is refused once.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        StatusStore file;
+        file.refuseAt = n;
+        const platform::Status toFile = sample().WriteIni(&file, "Schriften", "Edit", "Kunde");
+        EXPECT_FALSE(toFile.ok());
+        EXPECT_TRUE(toFile.message().contains(kReason)) << toFile.message().toStdString();
+        EXPECT_EQ(file.writes, n);
+        CodeStore hive;
+        hive.refuseAt = n;
+        const platform::Status toHive = sample().WriteReg(&hive, kKey, "EditFont", "CustomerFont");
+        EXPECT_FALSE(toHive.ok());
+        EXPECT_TRUE(toHive.message().contains(kReason)) << toHive.message().toStdString();
+        EXPECT_EQ(hive.writes, n);
+    }
+    // Telling the reason is left to the caller, so the font shows no box of its own.
+    EXPECT_TRUE(script.requests().empty());
+}
+
+TEST(Font, EachValueHasItsOwnKeyInBothForms) {
+    Font f;
+    ASSERT_TRUE(f.FontDescription(distinctValues()));
+    Class_HKCU reg;
+    ASSERT_TRUE(f.WriteReg(&reg, kKey, "EditFont", "CustomerFont").ok());
+    expectRecord(reg, kKey + "\\CustomerFont", distinctValues());
+    Font fromReg;
+    ASSERT_TRUE(fromReg.GetReg(&reg, kKey, "EditFont").has_value());
+    EXPECT_EQ(fromReg.FontDescription(), f.FontDescription());
+    IniFileSpec ini(platform::fs::windowsPath(testing_env::scratchDir() + "/distinct.ini"));
+    ASSERT_TRUE(f.WriteIni(&ini, "Schriften", "Edit", "Kunde").ok());
+    expectRecord(ini, "Kunde", distinctValues());
+    Font fromIni;
+    ASSERT_TRUE(fromIni.GetIni(&ini, "Schriften", "Edit").has_value());
+    EXPECT_EQ(fromIni.FontDescription(), f.FontDescription());
+}
+
 TEST(Font, AnAbsentRegistryEntryLoadsAnEmptyDescription) {
     Class_HKCU reg;
     reg.Working_SubKey("SOFTWARE\\Leer");
@@ -136,6 +228,7 @@
     // entry.
     EXPECT_EQ(ini.GetInt("Kunde", "Height"), 13);
     EXPECT_EQ(ini.GetInt("Kunde", "Weight"), 700);
+    expectRecord(ini, "Kunde", sample().FontDescription());
     Font loaded;
     ASSERT_TRUE(loaded.GetIni(&ini, "Schriften", "Edit").has_value());
     EXPECT_EQ(loaded.FontDescription(), sample().FontDescription());
@@ -170,3 +263,25 @@
     EXPECT_FALSE(r[0].hadOwner);
     EXPECT_TRUE(reg.GetString(kKey, "").isEmpty());
 }
+
+TEST(Font, AMissingTextLeavesTheStoreUncalled) {
+    ModalScript script;
+    StatusStore file;
+    CodeStore hive;
+    Font f = sample();
+    EXPECT_FALSE(f.WriteIni(&file, "", "E", "K").ok());
+    EXPECT_FALSE(f.WriteIni(&file, "S", "", "K").ok());
+    EXPECT_FALSE(f.WriteIni(&file, "S", "E", "").ok());
+    EXPECT_FALSE(f.GetIni(&file, "", "E").has_value());
+    EXPECT_FALSE(f.GetIni(&file, "S", "").has_value());
+    EXPECT_FALSE(f.WriteReg(&hive, "", "E", "K").ok());
+    EXPECT_FALSE(f.WriteReg(&hive, kKey, "", "K").ok());
+    EXPECT_FALSE(f.WriteReg(&hive, kKey, "E", "").ok());
+    EXPECT_FALSE(f.GetReg(&hive, "", "E").has_value());
+    EXPECT_FALSE(f.GetReg(&hive, kKey, "").has_value());
+    // One box for each of the ten calls.
+    EXPECT_EQ(script.requests().size(), 10u);
+    EXPECT_EQ(file.reads + file.writes, 0);
+    EXPECT_EQ(hive.reads + hive.writes, 0);
+    EXPECT_EQ(f.FontDescription(), sample().FontDescription());
+}
